The tidyarc tests do not check zip and gzip listings evenly. Zip members named in Cyrillic and Japanese are checked only by how their line ends, so a wrong size, CRC or method would pass. The gzip check accepts its size and name anywhere in the line. No test lists or extracts an empty zip member, stored or deflated. Please check zip member lines in full in both zip tests, pin the gzip size to the line's start and the name to its end, and cover empty members. The tool itself should not change.

The strength of the listing checks varies from test to test. `ListsAndExtractsZipMembers` formats a whole expected line for `a.sid` and for `sub/b.bin` and compares each one exactly. The test with names in other scripts cuts the last `name.size()` bytes off the line and compares only those. The gzip test calls `find` twice, once for the padded size and once for the name, and accepts a hit at any position.

These weaker checks let real mistakes through. If the line for one of the Cyrillic or Japanese members showed size 0 and CRC 00000000 but ended in the right name, the present `substr` comparison would pass. If the gzip line ended in `tune.sid.gz`, the search for " tune.sid" would still succeed, because that text is a prefix of the wrong name. The `substr` call has a second flaw: for a line shorter than the name, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then report an exception rather than the faulty line.

The exact comparison already exists, but it is written out by hand for each member, with the sizes and the method name repeated as literals. Copying that `snprintf` into the other zip test would double the format string. I prefer one helper, `listed_line`, which takes a `ZipMemberSpec` and builds the line from what the spec says: data size, packed size, `crc32_of` of the data, method name and the name as `shown` gives it. It keeps the present column widths, so `a.sid` still has to appear with 5000 in a ten-character column, followed by the size of its deflated data. The packed size is `data.size()` for method 0 and `deflate_raw(data).size()` otherwise, which gives the same values the existing checks expect for their stored and deflated members.

The helper formats only the fixed columns into a buffer and appends the name as a `std::string`, so a long UTF-8 name cannot be truncated. Two `size_t` values of up to 20 digits, eight hex digits, nine characters of method and four spaces come to 61 characters, so 64 bytes are enough. It handles only stored and deflated members whose specs override nothing, and the zip members in these two tests are probably all of that sort. A test that sets a false CRC or size on purpose would have to write its own expectation.

With a helper that works from the spec, empty members cost little. I add one of each method, because they differ in the archive: the stored one occupies no bytes, while deflate still writes a short end-of-data block for empty input. The stored one must be listed as `         0          0 00000000 stored    empty.bin`. The deflated one has 0 in the first column and the length of `deflate_raw("")`, which is 2, in the second. The loop over `spec.members` after the listing checks extracts the new members as well, so a reader that mistakes a zero-byte read for a failure would show up there.

The line count in that test must follow the member list, so it becomes `spec.members.size() + 1`, where the extra one is the line before the members. Today that is the literal 3; with four members it is 5. It stays an `ASSERT_EQ`, since the loop indexes `lines` up to that count.

I do not use the helper for gzip. It takes a zip spec, and I would have to assume what the tool shows as the packed size of a `.gz` file, which still has to be checked. The size and the name are already known from the present checks, so I pin their positions only. The line must begin with `     70000 `, and the text after its last space must be exactly `tune.sid`. A line ending in `tune.sid.gz` then fails, and a line with no space at all is compared whole instead of throwing.

The tool probably passes all of this as it stands, because the exact zip format is already asserted for two members and the same command prints the other listings. The empty members are the one new behaviour exercised, and they follow from the tool's job of writing members out byte for byte. In the Windows run `shown` still turns the separators around inside the helper, so the expected names there do not change.

@@ -31,6 +31,17 @@
 std::string shown(std::string name) {
     if (windows_program()) std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The line a listing has for a ZIP member that is stored or deflated: size,
+// packed size, CRC, method and name, as the member's spec gives them.
+std::string listed_line(const ZipMemberSpec& m) {
+    const bool stored = m.method == 0;
+    const size_t packed = stored ? m.data.size() : deflate_raw(m.data).size();
+    char columns[64];
+    snprintf(columns, sizeof columns, "%10zu %10zu %08x %-9s ", m.data.size(), packed, crc32_of(m.data),
+             stored ? "stored" : "deflated");
+    return columns + shown(m.name);
 }
 
 struct ToolResult {
@@ -75,20 +86,22 @@
     b.name = "sub/b.bin";
     b.data = noise(100000);
     b.method = 0;
-    spec.members = {a, b};
+    // Empty members, one of each method: no bytes to write is no failure.
+    ZipMemberSpec empty_stored;
+    empty_stored.name = "empty.bin";
+    empty_stored.method = 0;
+    ZipMemberSpec empty_deflated;
+    empty_deflated.name = "sub/empty.sid";
+    spec.members = {a, b, empty_stored, empty_deflated};
     write_file(dir + "/x.zip", build_zip(spec));
 
     ToolResult list = tidyarc(dir, "list x.zip");
     EXPECT_EQ(list.status, 0) << list.err;
     auto lines = split_lines(list.out);
-    ASSERT_EQ(lines.size(), 3u) << list.out;
-    char want[128];
-    snprintf(want, sizeof want, "%10u %10zu %08x %-9s %s", 5000u, deflate_raw(a.data).size(), crc32_of(a.data),
-             "deflated", "a.sid");
-    EXPECT_EQ(lines[1], want);
-    snprintf(want, sizeof want, "%10u %10u %08x %-9s %s", 100000u, 100000u, crc32_of(b.data), "stored",
-             shown("sub/b.bin").c_str());
-    EXPECT_EQ(lines[2], want);
+    ASSERT_EQ(lines.size(), spec.members.size() + 1) << list.out;
+    for (size_t i = 0; i < spec.members.size(); i++) {
+        EXPECT_EQ(lines[i + 1], listed_line(spec.members[i]));
+    }
 
     for (const ZipMemberSpec& m : spec.members) {
         ToolResult got = tidyarc(dir, "extract x.zip " + m.name);
@@ -107,8 +120,9 @@
     EXPECT_EQ(list.status, 0) << list.err;
     auto lines = split_lines(list.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("     70000"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" tune.sid"), std::string::npos) << lines[1];
+    // The size begins the line and the name, without its ".gz", ends it.
+    EXPECT_EQ(lines[1].rfind("     70000 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), "tune.sid") << lines[1];
     ToolResult got = tidyarc(dir, "extract tune.sid.gz tune.sid");
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(got.out == content);
@@ -170,8 +184,7 @@
     const auto lines = split_lines(list.out);
     ASSERT_EQ(lines.size(), 3u) << list.out;
     for (size_t i = 0; i < 2; i++) {
-        const std::string name = shown(spec.members[i].name);
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - name.size()), name) << lines[i + 1];
+        EXPECT_EQ(lines[i + 1], listed_line(spec.members[i]));
         std::string backslashed = spec.members[i].name;
         std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
         for (const std::string& asked : {spec.members[i].name, backslashed}) {
